`CWhatIfDlg::ShowSweep` buries the choice of the chart's starting cursor in the middle of its other work. It overwrites a sentinel index across branches, and a two-argument comparator spells out the same distance twice. Make that choice readable on its own, stated as "the point nearest the studied value", so that the rule is easy to check. The cursor must start on the same point as today for any curve.

`ShowSweep` stores the sweep, decides where the cursor starts, builds the mark and passes all of it to `m_chart.SetData`. The cursor decision takes the most lines and is the hardest to read. `cursor` begins at -1 and may be overwritten in one of two branches, so the case of a curve without points is only implied by neither branch running. The nearest point comes from the iterator form of `std::min_element` with the lambda `nearer`, which writes `std::abs(... - s.studied.value)` once for `a` and once for `b`. The rule is a minimum of one quantity, but the reader has to compare both halves to confirm that.

I want the decision in a function of its own, `StartingCursor`, in the unnamed namespace beside the helper that builds the chart's points. It needs only the `DamageSweep`, so it does not have to be a member, and the class declaration stays as it is. Each case becomes a return: the studied point if there is one, -1 if there are no points, otherwise the nearest point. For the last case, `std::ranges::min_element` takes a projection, so the distance is written once and the default ordering does the comparing. The program already relies on C++20 through `std::type_identity_t` in the work follower's header, and `<algorithm>` is already included for the present call.

I could keep the code inline and only swap the algorithm call, but the mutable sentinel would remain in the middle of `ShowSweep`. Returning a `std::optional<std::size_t>` would be more expressive in isolation. However, `CChartCtrl::SetData` takes an `int` and defines -1 as no cursor, so the only caller would have to convert it straight back. I therefore keep the `int` and say in the comment what -1 means.

Ties are the detail to protect. A chance-to-hit curve has the values 0, 2, 4 and so on up to 100, so a studied chance of 85 is no point of it, and 84 and 86 are both at distance 1. Today `std::min_element` returns the first of equal minima, which is 84 at index 42. The ranges version also returns the first, so the cursor stays at 42. For a level curve from 1 to 50 with a studied level of 25 and no `studiedPoint`, the distance is 0 at index 24, and both forms give 24. When `studiedPoint` is set, its index is used without any search, and an empty curve still gives -1.

The comment above `ShowSweep` describes only the cursor, so it belongs with the new function. The mark is still set only when there are points, and `ShowReadout` still runs after the data is in the chart. A test should pin down the cursor after a curve is drawn for an odd chance to hit, because a wrong tie rule would show there first. A level curve whose studied fight is not one of its points is the other case worth checking.

@@ -43,6 +43,24 @@
             {static_cast<double>(point.value), dps, dps - point.interval, dps + point.interval});
     }
     return points;
+}
+
+// The point the cursor starts on: the studied fight's, where the curve has one, else the one
+// nearest the studied value (a level curve's point at the studied level, with the skills
+// trained), the first of equally near ones: the readout then says at once what the curve
+// gives over the studied fight. -1, no point, for a curve without points.
+int StartingCursor(const DamageSweep& sweep) {
+    if (sweep.studiedPoint) {
+        return static_cast<int>(*sweep.studiedPoint);
+    }
+    if (sweep.points.empty()) {
+        return -1;
+    }
+    const auto distance = [&sweep](const SweepPoint& point) {
+        return std::abs(point.value - sweep.studied.value);
+    };
+    const auto nearest = std::ranges::min_element(sweep.points, {}, distance);
+    return static_cast<int>(nearest - sweep.points.begin());
 }
 
 }  // namespace
@@ -149,27 +167,14 @@
     }
 }
 
-// The cursor starts on the studied fight's point, where the curve has one, else on the point
-// nearest the studied value (a level curve's point at the studied level, with the skills
-// trained): the readout then says at once what the curve gives over the studied fight.
 void CWhatIfDlg::ShowSweep(DamageSweep sweep) {
     m_sweep = std::move(sweep);
     const DamageSweep& s = *m_sweep;
-    int cursor = -1;
-    if (s.studiedPoint) {
-        cursor = static_cast<int>(*s.studiedPoint);
-    } else if (!s.points.empty()) {
-        const auto nearer = [&](const SweepPoint& a, const SweepPoint& b) {
-            return std::abs(a.value - s.studied.value) < std::abs(b.value - s.studied.value);
-        };
-        cursor = static_cast<int>(std::min_element(s.points.begin(), s.points.end(), nearer) -
-                                  s.points.begin());
-    }
     std::optional<ChartMark> mark;
     if (!s.points.empty()) {
         mark = ChartMark{static_cast<double>(s.studied.value), s.studied.damagePerSecond};
     }
-    m_chart.SetData(ChartPoints(s), mark, SweepDescription(s), cursor);
+    m_chart.SetData(ChartPoints(s), mark, SweepDescription(s), StartingCursor(s));
     ShowReadout();
 }
 
